Restarting a server on the same scripted driver carries over state from the previous run. Sends still held at the last stop can surface later among the new run's sends. After an earlier stop, the driver also keeps reporting itself released when the next server creation fails, which hides a missing driver release. Both leftovers should be gone on restart. Queued events and recorded sends must survive it.

CreateTcpServer hands out the same m_Server every time, so it has to put back whatever a freshly created server would not have. Today it resets m_bReleased on the server, m_bHolding and the driver's own m_bReleased, and its comment says outright that held sends are kept. That leaves two gaps. m_aHeld outlives the run that filled it, and the driver's flag is reset only after the m_bCreateFails check, so a failing call returns before reaching it.

The held sends matter because Send and the hold exports share m_bHolding and m_aHeld. Suppose the first run holds one send to connection 0 and stops without releasing it. The next CreateTcpServer call turns holding off, yet m_aHeld still contains that entry. If the new run holds a send to connection 1 and then flushes, the test reads two sends, the first of which belongs to a server that is already gone. With m_aHeld cleared in CreateTcpServer, the same steps give one send, to connection 1. A real server is destroyed by its Release, so nothing it held can reach a client of a later server.

The release flag fails more quietly. After a normal start and stop, the driver's m_bReleased is true. If the test then calls SetCreateFails(true) and starts again, CreateTcpServer returns nullptr with the flag still true. IsReleased() therefore answers true whether or not the caller releases the driver on that failure path, and a check on it proves nothing. When the reset comes before the m_bCreateFails check, the flag is false after the failed call and turns true only through a new Release. On a very first start the flag is already false, so that case gives the same answer as now.

I considered resetting the driver's flag in Factory, since that is where the driver is handed out. However, Factory is a plain cast of pContext, and CreateTcpServer already owns the restart bookkeeping, so one place is easier to follow. Clearing m_aHeld when the server is released would also work, but a test may well want to inspect what was still held after a stop, and clearing at the next successful creation leaves that possible. On a failed creation I leave m_Server alone, because no new server exists: its released flag and held sends still describe the last run.

Queued events and recorded sends stay untouched, because tests queue events around a start and read the records afterwards. The comment above CreateTcpServer has to change with the behaviour, and the note at the top about m_aHeld should say when it is emptied. Tests should pin down a restart with a send left held, expecting HeldSends() to be empty, and a failed creation after an earlier stop, expecting IsReleased() to be false until Release is called.

@@ -3,7 +3,8 @@
  * events one at a time, while Listen, Send, CloseConnection and the driver calls only store their
  * arguments for the test to read. The free Scripted* exports cast their ITcpServer back to
  * CScriptedTcpServer, so they serve only servers made here. Send and the hold exports share
- * m_bHolding and m_aHeld.
+ * m_bHolding and m_aHeld; both belong to one run of the server, so a successful CreateTcpServer
+ * turns holding off and empties m_aHeld.
  */
 #include "tests/support/scriptednetdrv.h"
 
@@ -186,15 +187,20 @@
     return static_cast<CScriptedNetDrv*>(pContext);
 }
 
-// Each successful call returns the same m_Server and clears the released and holding flags, so a
-// test can start again; queued events, records and held sends are kept.
+// Each successful call returns the same m_Server, neither released nor holding, so a test can
+// start again. Queued events and recorded sends are kept, but sends still held by the previous run
+// are dropped: they went away with the released server and must not reach the new run's records.
 ITcpServer* CScriptedNetDrv::CreateTcpServer(uint32_t dwDriverParam) {
     ++m_nCreateCalls;
     m_dwLastDriverParam = dwDriverParam;
+    // The driver is in use again even when no server comes out of this call: its user still has to
+    // release it, and a release from an earlier run must not pass for that one.
+    m_bReleased = false;
+    // A failed call makes no new server, so m_Server keeps the state of its last run.
     if (m_bCreateFails) return nullptr;
     m_Server.m_bReleased = false;
     m_Server.m_bHolding = false;
-    m_bReleased = false;
+    m_Server.m_aHeld.clear();
     return &m_Server;
 }
 
